When a send fails partway through a TLS connection, for example because its deadline passes, some bytes of the encrypted stream are lost for good, yet the channel carries on as if nothing were missing. Later records follow the gap and the peer cannot decode them, while our side may still report success. A read can also drop application data it has already decrypted because leftover output could not be sent. After a failed send, the channel should send nothing more. Later non-empty writes should report that send's status with an explanatory error, and reads should still deliver received data.

The trouble starts in `Flush`. It takes up to one buffer of encrypted bytes out of `toPeer` with `BIO_read` and passes them to `TransportSend`. If that call fails, `Flush` returns the status and leaves the rest queued. But `BIO_read` has already removed the failed chunk from the queue, so nobody holds those bytes any more. The transport may have put some of them on the socket, or none.

TLS records only make sense as an unbroken sequence. Once a chunk is missing, whatever goes out next lands in the wrong place, and the peer rejects it as a broken record. The present code keeps no memory of the failure, so the next `Flush` continues with the remaining bytes. A later `Write` can then even return `kOk` for data that the peer has no way to decode.

A full-sized piece from `Write` shows this concretely. A piece of 16896 bytes becomes two records, of 16384 and 512 plaintext bytes. With the usual 22 bytes of overhead per TLS 1.3 record, that is 16940 bytes in `toPeer`. `Flush` reads 16896 of them, and if `TransportSend` answers `kTimedOut`, 44 bytes stay queued. Under the present lines, the next operation that flushes sends these 44 bytes, which are the tail of a record whose beginning may never have left.

The same leftover can damage reading. Suppose the next `Read` makes `SSL_read` return 120 bytes, and the flush after it fails again on those 44 bytes. `Drive` returns the flush status on success, so `Read` sees `kTimedOut`, leaves `got` at 0 and returns. OpenSSL has already handed the 120 bytes over and will not produce them again, so the caller loses them without any hint. The same can happen without an earlier failed write, when reading makes OpenSSL produce a reply of its own, such as the answer to a key update, and that reply cannot be sent.

I considered keeping the failed chunk and sending it again later. That would need the number of bytes that did go out, and `TransportSend` returns only a status, without a count. Resending the whole chunk would duplicate whatever had already reached the peer, which breaks the stream just as surely as a gap does. So the honest choice is to treat the sending direction as finished after the first failure, and to remember how it ended in a new member, `sendStatus`.

With that member, `Flush` records the first failed status and returns it, so the operation that meets the failure still learns of it. Later calls of `Flush` empty `toPeer` and return `kOk`, because nothing they could send is of use to the peer. In the example, the 44 bytes are dropped, `SSL_read` delivers its 120 bytes, and `Read` returns `kOk` with `got` at 120. Returning the old failure from each later `Flush` would instead stop reads that still have something to deliver. The remark in `Drive` that `kOk` means the output has reached the socket therefore needs a qualification.

`Read` also has to cope with a flush that fails for the first time in the very round that produced data. There `result` is positive, which means `SSL_read` succeeded, and the failing status can only come from sending. I therefore let a positive `result` decide: `got` takes the count and the status becomes `kOk`. The send failure is not forgotten, since `sendStatus` keeps it for the next write. If no data came, `result` is not positive, `got` stays 0 and the status goes back as it came.

`Write` must not rely on `Flush` any more to notice an old failure, so it checks `sendStatus` before calling `SSL_write`. I return the recorded status rather than a blanket `kFailed`, because a cancelled send should still look like `kStopped` and a vanished peer like `kClosed`. A repeated `kTimedOut` then comes back at once instead of after a wait, so I set `error` to say that an earlier send did not complete. A write of zero bytes keeps returning `kOk`, since it has nothing to send.

`Shutdown` has the same problem on a smaller scale: a close_notify sent after a gap is undecodable too. I skip both `SSL_shutdown` and the flush when sending has ended, but still clear the error queue. Both socket classes call `Shutdown` when they are done with a channel, and its signature and its promise not to wait remain as they are.

A test can use a fake `LTlsTransport` that completes a handshake and then fails one `TransportSend` with `kTimedOut`. It should pin down that the next non-empty `Write` returns `kTimedOut` with a non-empty error, and that neither it nor `Shutdown` reaches `TransportSend` again. It should also check that a `Read` afterwards still returns the peer's bytes. A separate case should make the peer request a key update and send data, fail the reply, and expect `Read` to return `kOk` with the full count.

@@ -5,7 +5,9 @@
  * client context with Setup, while Accept takes a reference to the server's context; both then use
  * MakeSsl and Drive for the handshake. Write and Read run SSL_write and SSL_read through the same
  * loop. All socket traffic goes through the LTlsTransport passed to each call, so its deadline and
- * stop test apply to every TLS step.
+ * stop test apply to every TLS step. A failed send ends the sending direction for good, because the
+ * stream then has a gap that the peer cannot decode past: later output is dropped and Write
+ * refuses, while Read still delivers what the peer sent.
  */
 #include "llib/net/tls.h"
 
@@ -50,6 +52,9 @@
   SSL* ssl = nullptr;
   BIO* fromPeer = nullptr;  // received records waiting for OpenSSL (owned by ssl)
   BIO* toPeer = nullptr;    // records OpenSSL produced, waiting for the socket (owned by ssl)
+  // How the first failed send ended; kOk while sending works. The transport does not tell how much
+  // of a failed send went out, so the stream cannot be resumed and nothing more is sent.
+  LNetStatus sendStatus = LNetStatus::kOk;
 
   ~Impl() {
     if (ssl != nullptr) ::SSL_free(ssl);
@@ -123,14 +128,23 @@
 }
 
 LNetStatus LTlsChannel::Impl::Flush(LTlsTransport& transport, const LNetDeadline& deadline) {
+  // After a failed send the output is useless to the peer, so it is dropped. The answer is kOk: the
+  // failure was returned once already, and a read may go on without sending.
+  if (sendStatus != LNetStatus::kOk) {
+    static_cast<void>(BIO_reset(toPeer));
+    return LNetStatus::kOk;
+  }
   char buffer[kTransferBytes];
   // Sends everything OpenSSL has queued, at most one record's worth per send. A transport failure
-  // returns at once and leaves the rest queued.
+  // returns at once and is remembered: the bytes taken from toPeer for it are lost.
   while (BIO_ctrl_pending(toPeer) > 0) {
     int count = ::BIO_read(toPeer, buffer, sizeof buffer);
     if (count <= 0) break;
     LNetStatus status = transport.TransportSend(buffer, static_cast<std::size_t>(count), deadline);
-    if (status != LNetStatus::kOk) return status;
+    if (status != LNetStatus::kOk) {
+      sendStatus = status;
+      return status;
+    }
   }
   return LNetStatus::kOk;
 }
@@ -156,7 +170,9 @@
     int failure = result > 0 ? SSL_ERROR_NONE : ::SSL_get_error(ssl, result);
     // Whatever OpenSSL produced (handshake messages, alerts, records) goes out first.
     LNetStatus sent = Flush(transport, deadline);
-    // Success returns the flush status, so kOk also means OpenSSL's output has reached the socket.
+    // Success returns the flush status, so kOk also means OpenSSL's output has reached the socket,
+    // unless an earlier send failed (sendStatus) and the output was dropped. On a flush failure
+    // here, result stays positive and tells the caller that the call itself succeeded.
     if (failure == SSL_ERROR_NONE) return sent;
     switch (failure) {
       // After its output is flushed, OpenSSL gets one more batch from the socket and the call is
@@ -233,6 +249,12 @@
 LNetStatus LTlsChannel::Write(LTlsTransport& transport, const char* data, std::size_t size,
                               const LNetDeadline& deadline, std::string& error) {
   SSL* ssl = impl_->ssl;
+  // Records sent after a failed send could not be decoded by the peer, so the write is refused with
+  // the status of that send.
+  if (size > 0 && impl_->sendStatus != LNetStatus::kOk) {
+    error = "an earlier send on this TLS connection did not complete";
+    return impl_->sendStatus;
+  }
   while (size > 0) {
     // Each SSL_write gets at most one record's worth, and data advances by the count it reports.
     // Example: 40000 bytes go out as 16896, 16896 and 6208.
@@ -256,15 +278,24 @@
   int result = 0;
   LNetStatus status =
       impl_->Drive(transport, deadline, [ssl, buffer, piece] { return ::SSL_read(ssl, buffer, piece); }, result, error);
-  // got is set only on kOk and otherwise stays 0.
-  if (status == LNetStatus::kOk) got = static_cast<std::size_t>(result);
+  // A positive result is data that OpenSSL has handed over and will not repeat, so it is delivered
+  // even when the flush after it failed; the next Write reports that failure. Without data, got
+  // stays 0.
+  if (result > 0) {
+    got = static_cast<std::size_t>(result);
+    status = LNetStatus::kOk;
+  }
   return status;
 }
 
 void LTlsChannel::Shutdown(LTlsTransport& transport) {
-  ::SSL_shutdown(impl_->ssl);
-  // A deadline of 0 sends only what the socket takes at once. The error queue is then cleared, so
-  // a shutdown over a broken link leaves nothing behind for the next operation's message.
-  impl_->Flush(transport, LNetDeadline::After(0));
+  // After a failed send the peer could not decode a close_notify, so none is made.
+  if (impl_->sendStatus == LNetStatus::kOk) {
+    ::SSL_shutdown(impl_->ssl);
+    // A deadline of 0 sends only what the socket takes at once.
+    impl_->Flush(transport, LNetDeadline::After(0));
+  }
+  // The error queue is cleared in either case, so a shutdown over a broken link leaves nothing
+  // behind for the next operation's message.
   ::ERR_clear_error();
 }
